The theme tests cover reading colours from the active scheme well, but hardly touch reads that name another scheme. The single check of that kind asks for base, which returns the colour unchanged. A mapping that ignored the named scheme's colours could still pass.

Please extend the tests to colour mapping, the toolkit theme, and the label and accent of a scheme, each read for a scheme that is not active. They should also confirm that such a read leaves the active scheme as it was. The settings choice and QML bindings rely on these reads.

The theme API has two ways to read a colour. One follows the active scheme, which the whole process shares, and the other is told which scheme to use. The second group consists of qzTh with a QzScheme argument, qzTheme with a QzScheme argument, Theme::th with a scheme id, and labelOf and accentOf, which take an id. I want the tests to treat this second group as behaviour in its own right.

At present thMaps selects the scheme of its row and then calls qzTh(c) with one argument. That checks the mapping itself, but it says nothing about the overload that receives the scheme. The same holds at the start of toolkitTheme, which activates graphite and then calls qzTheme() without an argument.

The one check that does name a scheme is in qmlAccessorsFollowTheScheme. With amber active, it maps 0xE6161A20 through base and expects 0xE6161A20 back. This proves that amber is not used, but base is the weakest possible witness, because the expected result equals the input. If Theme::th returned its first argument unmapped whenever an id was given, this check would still pass.

Midnight separates the cases. With amber active, th(0xE6161A20) gives 0xE6241F17, naming base gives 0xE6161A20, and naming midnight must give 0xE618213A. These are three different results for one input, so ignoring the id and skipping the mapping both become visible. The base check stays, since it still covers the identity case, and the midnight check goes right after it.

I also want one blended colour there. 0xB3123B3D through midnight should give 0xB31E3359, which depends on midnight's background and accent instead of a single surface colour. If the blend were computed from the active scheme while the plain lookup used the named one, only a blend would show it. After these calls I check that t.scheme() is still amber.

That last check overlaps a little with the lines that follow it, where selecting amber again must leave the signal count at 1. If a named read switched to midnight, that count would probably become 2. The failure would then point at setScheme, though, and not at the read that caused it. An explicit check straight after the reads names the culprit.

For qzTh the cheapest extension is in thMaps, because every row already carries a scheme, an input and an expected value. After the existing comparison I take a copy of the current scheme, make base active, and map the same input through the copy. For midnight and 0xE6161A20 the correct answer is 0xE618213A, while an overload that fell back to the active scheme would return 0xE6161A20. A second table would only duplicate these rows, so I do not add one.

I copy the QzScheme instead of holding the reference that qzScheme() returns. The header suggests that the current scheme is kept as a pointer, so a reference would probably survive the switch to base. A copy does not depend on that, however, and the overload takes a const reference, so any equal scheme value is a proper argument. The comparison stays in hexadecimal text, as in the line above it, for readable failures.

The label and accent lookups serve the scheme choice, where several schemes are presented while just one is active. That makes an inactive scheme the normal case for them. I give them a table with the requested id, the active id, the label and the accent. Graphite, for example, is requested while amber is active, and must yield sch_graphite and E6E6E6. A lookup that used the active scheme would yield amber's values instead.

In the same test I create the QSignalSpy after the active scheme has been set, so that the switch made by the test itself does not count. Both lookups must then leave the spy at 0 and t.scheme() at the active id. This matters for QML, because the colour properties notify through changed, and a lookup that emitted it would trigger every binding on them again.

For the toolkit theme I compare the result with the fields of the scheme that is passed in, following the correspondence that the header documents: accent for seed, primary and secondary, onAccent for the two colours drawn on them, bg for surface and background, text for foreground, and raised for fieldFill. Literal colours would pin the palettes more tightly. They would also mean writing down values for all four schemes, whereas the question here is which scheme and which field each colour comes from.

The focus highlight needs two comparisons, because it is the accent at 35 % opacity. Its RGB part must match the accent, and its alpha must be qRound(0.35 * 255), which is 89. Checking the alpha alone would accept any hue, including that of the active scheme, so the RGB comparison is the one that matters for this purpose.

The choice of active scheme also matters for monochrome, which is true just for graphite. I therefore keep graphite active for the base, midnight and amber rows, and midnight active for the graphite row. In each row the flag of the active scheme is then the opposite of the expected one, so a flag taken from the wrong scheme fails everywhere. At the end, qzTheme() without an argument must still use the accent of the active scheme.

I leave out ids that no scheme has. The header says that qzSetScheme falls back to base for them, but it promises nothing of the kind for labelOf, accentOf or the two-argument th, and a test should not invent that contract. The remaining work is small: the new slots have to be declared in the class, and the comment at the top of the file should say that some reads are given their scheme. Without that sentence, its remark that later reads follow the active scheme would be incomplete. No production code needs to change for any of this.

@@ -5,6 +5,10 @@
  * therefore selects its scheme before it reads a colour, and cleanup puts base back so that no
  * choice leaks into the next test. The map tests feed 32-bit ARGB values to qzTh and expect the
  * alpha byte to pass through while known RGB values are replaced.
+ *
+ * Some reads are given a scheme, or its id, and must use that one whatever is active. Their tests
+ * keep a different scheme active, so that a read which ignores its argument returns the wrong
+ * colour, and then check that the active scheme is still the same.
  */
 #include "ui/theme.h"
 
@@ -26,7 +30,11 @@
     void thMaps_data();
     void thMaps();
     void qmlAccessorsFollowTheScheme();
+    void schemeChoice_data();
+    void schemeChoice();
     void toolkitTheme();
+    void toolkitThemeOfNamedScheme_data();
+    void toolkitThemeOfNamedScheme();
 };
 
 void TestTheme::schemes()
@@ -121,6 +129,12 @@
     // Compared as hex text, so that a mismatch prints readable channels instead of two decimal
     // numbers.
     QCOMPARE(QString::number(qzTh(c), 16), QString::number(expected, 16));
+    // The same row once more with the scheme passed in while base is active. It is a copy, so the
+    // switch to base can't change it.
+    const QzScheme named = qzScheme();
+    qzSetScheme(QStringLiteral("base"));
+    QCOMPARE(QString::number(qzTh(c, named), 16), QString::number(expected, 16));
+    QCOMPARE(qzScheme().id, QStringLiteral("base"));
 }
 
 void TestTheme::qmlAccessorsFollowTheScheme()
@@ -137,9 +151,45 @@
     // The second argument names the scheme to map through, so base returns the colour untouched
     // while amber stays active.
     QCOMPARE(t.th(double(0xE6161A20u), QStringLiteral("base")).rgba(), 0xE6161A20u);
+    // Midnight's panel differs from both the input and amber's panel, so this also fails if a
+    // named scheme skips the mapping.
+    QCOMPARE(t.th(double(0xE6161A20u), QStringLiteral("midnight")).rgba(), 0xE618213Au);
+    // The blend has to take bg and accent from the named scheme too.
+    QCOMPARE(t.th(double(0xB3123B3Du), QStringLiteral("midnight")).rgba(), 0xB31E3359u);
+    QCOMPARE(t.scheme(), QStringLiteral("amber"));
     // Choosing the scheme that is already active emits nothing, so the count stays at 1.
     t.setScheme(QStringLiteral("amber"));
     QCOMPARE(spy.count(), 1);
+}
+
+void TestTheme::schemeChoice_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QColor>("accent");
+    QTest::newRow("base") << "base" << "midnight" << "sch_base" << QColor(0x14, 0xA3, 0xA3);
+    QTest::newRow("midnight") << "midnight" << "base" << "sch_midnight"
+                              << QColor(0x4C, 0x8D, 0xFF);
+    QTest::newRow("amber") << "amber" << "graphite" << "sch_amber" << QColor(0xF2, 0xA9, 0x3B);
+    QTest::newRow("graphite") << "graphite" << "amber" << "sch_graphite"
+                              << QColor(0xE6, 0xE6, 0xE6);
+}
+
+void TestTheme::schemeChoice()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, active);
+    QFETCH(QString, label);
+    QFETCH(QColor, accent);
+    Theme &t = Theme::get();
+    t.setScheme(active);
+    // Created after the switch, so that it counts only what the lookups emit.
+    QSignalSpy spy(&t, &Theme::changed);
+    QCOMPARE(t.labelOf(id), label);
+    QCOMPARE(t.accentOf(id), accent);
+    QCOMPARE(t.scheme(), active);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestTheme::toolkitTheme()
@@ -163,5 +213,43 @@
     QCOMPARE(m.fadeMs, 200);
 }
 
+void TestTheme::toolkitThemeOfNamedScheme_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<bool>("monochrome");
+    // The active scheme always has the opposite monochrome flag, so a flag read from it fails.
+    QTest::newRow("base") << "base" << "graphite" << false;
+    QTest::newRow("midnight") << "midnight" << "graphite" << false;
+    QTest::newRow("amber") << "amber" << "graphite" << false;
+    QTest::newRow("graphite") << "graphite" << "midnight" << true;
+}
+
+void TestTheme::toolkitThemeOfNamedScheme()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, active);
+    QFETCH(bool, monochrome);
+    const QzScheme s = qzSetScheme(id);
+    qzSetScheme(active);
+    const QzToolkitTheme named = qzTheme(s);
+    QCOMPARE(named.monochrome, monochrome);
+    QCOMPARE(named.seed, QColor(s.accent));
+    QCOMPARE(named.surface, QColor(s.bg));
+    QCOMPARE(named.primary, QColor(s.accent));
+    QCOMPARE(named.secondary, QColor(s.accent));
+    QCOMPARE(named.onPrimary, QColor(s.onAccent));
+    QCOMPARE(named.onSecondary, QColor(s.onAccent));
+    QCOMPARE(named.background, QColor(s.bg));
+    QCOMPARE(named.foreground, QColor(s.text));
+    QCOMPARE(named.fieldFill, QColor(s.raised));
+    // The alpha is the same in every scheme; only the RGB part shows whose accent it is.
+    QCOMPARE(named.focusHighlight.rgb(), QColor(s.accent).rgb());
+    QCOMPARE(named.focusHighlight.alpha(), qRound(0.35 * 255));
+    // Without an argument the theme still comes from the active scheme.
+    QCOMPARE(qzScheme().id, active);
+    QCOMPARE(qzTheme().primary, qzAccent());
+}
+
 QTEST_GUILESS_MAIN(TestTheme)
 #include "tst_theme.moc"
